When the kept takes list is refreshed while a keyboard user is on one of its buttons, the focus does not return to that button, and the user has to find the place again. After a refresh, the focus should be on the same take's button. If that button is disabled, or the take has gone, it should land close by. A refresh must not pull focus into the list from elsewhere.

`setTakes` starts with `rows.clear()`, which deletes every `Row` together with its two buttons, and then builds new rows from `takes`. If one of those buttons holds the keyboard focus, the focused component is destroyed. Nothing after the loop puts the focus back; the function only calls `setSize` and `resized()`. JUCE probably hands the focus to some other component, but not to the new button for the same take. Both the editor and the record panel call `setTakes` to refresh the list, so this can happen while someone is working through it with the keyboard.

Keeping the old `Row` objects and updating them in place would also preserve the focus. However, rows would then have to be matched, reordered and given new text and button states, which is far more than this problem needs. Remembering the focus before the rebuild and restoring it afterwards leaves the rebuild as it is. I identify the take by `take.file`, because an index alone would point at a different take as soon as an earlier one leaves the list. The index still serves as the fallback when the file is no longer there.

Suppose the list holds takes A, B and C, and the focus is on B's `showButton`. With the present code, a refresh with the same three takes destroys that button and no line focuses its replacement. With the new code, `focusedRow` is 1 and `showHadFocus` is true, so B's new `showButton` gets the focus. If the refresh brings only A and C, no file matches and row 1, now C, gets it. If the focus was on C at index 2 and only A and B remain, `jmin` gives 1 and the focus goes to B. An empty list has no row to focus, so the code does nothing there.

The send button needs one extra rule. A row whose take is being sent probably has that button disabled, and a disabled button is no use to a keyboard user. `focusButton` therefore falls back to `showButton` in the same row when `sendButton` is not enabled. The focus then stays on Show in later refreshes, which seems better to me than jumping back to Send unasked. The restore has to come after `resized()`, because `focusOfChildComponentChanged` passes the row to `keepFocusedLineInView`, and scrolling to a row only makes sense once it has its bounds. When no row holds the focus, `focusedRow` stays at -1 and `grabKeyboardFocus` is never called, so typing elsewhere in the editor is not interrupted.

A test should put the list in a showing window, focus a button, call `setTakes` and check which button has the focus. The cases worth pinning down are the same takes again, an earlier take gone, the focused take gone from the middle and from the end, and a focused send button whose take is now being sent. One more case should keep the focus on a component outside the list and check that it stays there. Such a test needs an environment where a window can really take the keyboard focus, which still has to be checked for the existing test setup.

@@ -76,6 +76,13 @@
     // Each time focus moves within the row, the row is passed to keepFocusedLineInView.
     void focusOfChildComponentChanged (FocusChangeType) override { keepFocusedLineInView (*this); }
 
+    /** Gives the keyboard focus to one of the buttons: Show if asked for or if Send is disabled, else Send. */
+    void focusButton (bool show)
+    {
+        auto& button = show || ! sendButton.isEnabled() ? showButton : sendButton;
+        button.grabKeyboardFocus();
+    }
+
     void resized() override
     {
         // Laid out from the right: Show, a gap, Send, a wider gap, and whatever is left goes to
@@ -130,6 +137,22 @@
 void KeptTakesList::setTakes (const juce::Array<kalo::KeptTake>& takes,
                               const std::function<bool (const juce::File&)>& sending)
 {
+    // Which take and which of its buttons hold the keyboard focus, to give it back after the
+    // rebuild.
+    int focusedRow = -1;
+    juce::File focusedFile;
+    bool showHadFocus = false;
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i]->hasKeyboardFocus (true))
+        {
+            focusedRow = i;
+            focusedFile = rows[i]->take.file;
+            showHadFocus = rows[i]->showButton.hasKeyboardFocus (true);
+        }
+    }
+
     // Every call deletes all old rows and their buttons, so pointers from getSendButton or
     // getShowButton don't survive it.
     rows.clear();
@@ -141,6 +164,19 @@
     // called directly because setSize() triggers nothing when the size is unchanged.
     setSize (getWidth(), rows.size() * rowHeight);
     resized();
+
+    // Only once the rows have their bounds, as a focused row is scrolled into view.
+    if (focusedRow >= 0 && ! rows.isEmpty())
+    {
+        // If the take has gone, the row now in its place gets the focus, or else the last row.
+        auto* target = rows[juce::jmin (focusedRow, rows.size() - 1)];
+
+        for (auto* r : rows)
+            if (r->take.file == focusedFile)
+                target = r;
+
+        target->focusButton (showHadFocus);
+    }
 }
 
 juce::String KeptTakesList::getRowText (int row) const
